A settings file saved as UTF-16 little-endian with its byte order mark, which Windows text editors offer as "Unicode", is treated as single bytes. Its sections and keys are not recognised, so reads give defaults, and a write puts single-byte text into a UTF-16 file. We want such a file, when it holds complete 16-bit units, to be read like any other and to stay UTF-16 with its mark when written. Its text should be handed out as UTF-8. Written text counts as UTF-8 too, and a byte that is not valid UTF-8 is stored as the Latin-1 character of that number.

Load knows exactly one byte order mark today, the three UTF-8 bytes EF BB BF. When the data starts with them, they go into ByteOrderMark and the line loop starts behind them. Any other data is split at the byte 0x0A as it stands. Join does the opposite: it starts with ByteOrderMark and appends the text and ending of each line.

A UTF-16 little-endian file starts with FF FE and stores every ASCII character as its byte followed by a zero byte. Take a file holding "[A]", "x=1" and their "\n" endings. Under the present lines ByteOrderMark stays empty, and the first line's text is FF FE, then "[", "A" and "]" with a zero byte after each. The second line begins with the zero byte that belongs to the line feed, and the key "x" is followed by another one. No header named "A" can be found in that, so ReadInteger("A", "x", 5) gives 5 although the file says 1.

The write side is worse than the read side. WriteString("A", "x", "2") finds no section, so it probably adds a blank line, "[A]" and "x=2" at the end, as it does for any missing section. Join then emits those as single bytes behind the 16-bit units. An editor that trusts the mark shows the new tail as unrelated characters, and the user's original x=1 is still there. These are settings files that people open by hand, and the old profile functions, whose behaviour this class follows, accept this encoding, so I think it belongs here.

The natural place for the conversion is the border between bytes and lines. If Load decodes before it splits and Join encodes after it concatenates, the section search, the insertion of lines and the erasing of sections need no knowledge of the encoding. The alternative is to keep 16-bit text in TLine and teach each lookup about it, which would touch most of the class for no gain. Splitting first and decoding each line later would also be wrong, because U+010A is stored as the bytes 0A 01 and would be cut in the middle by a search for 0x0A.

For the text in memory I choose UTF-8. A file with the UTF-8 mark already hands its bytes out unchanged, so a caller gets the same string for the same text whichever of the two marked encodings the file uses. Converting to Windows-1252 would be closer to how names are compared, but it cannot represent most characters, and a write would then lose those in lines it has no business changing. Losing nothing matters more to me here.

That requirement also rules out the conversion facets in the standard library. They are deprecated, and they refuse a surrogate that has no partner, which a damaged or odd file can contain. Utf8FromUtf16 therefore joins a proper pair into one code point and passes a lone surrogate through AddUtf8 as an ordinary three-byte sequence. TakeUtf8 accepts that sequence and returns the same unit, so whatever was decoded comes back as the units it was made from.

With the new lines the example file sets Utf16, keeps FF FE in ByteOrderMark, and decodes to the plain text "[A]\nx=1\n". ReadInteger("A", "x", 5) then gives 1. After WriteString("A", "x", "2") the line is "x=2", and Join produces FF FE followed by the same units as before, except that 31 00 has become 32 00. Outside the basic plane it works the same way: U+1F600 is stored as 3D D8 00 DE, is held as F0 9F 98 80 and is written as 3D D8 00 DE again.

Written values come from callers, and they need not be valid UTF-8. ED_Editor's text, for instance, goes into the "Editor" section as whatever string the program holds. TakeUtf8 must not drop or swallow anything, so a byte that starts no complete sequence stands for the character with its own number. A lone E9 becomes U+00E9, stored as E9 00. The visible consequence is that a later read from the file gives C3 A9 instead of the single byte, which is the same character in the encoding these files are handed out in.

The decoder has to be strict in two further respects. An overlong form such as C0 8A would otherwise decode to a line feed and put a line break into a value, so each length has a least code point, and anything below it falls back to single bytes. Codes above 0x10FFFF have no UTF-16 form and fall back in the same way. A sequence that is cut short before a line ending also fails the continuation check, so it cannot consume the ending.

A file with the FF FE mark and an odd number of bytes has a last byte that belongs to no unit. Decoding would lose it, so Load leaves such a file as plain bytes, which is what happens to it now. A file that consists of the mark alone has an even size, decodes to no lines, and stays UTF-16 when something is written to it.

For files without the FF FE mark the result is the same as before. The UTF-8 mark is still tested and kept, Rest still starts behind it, and Join still returns the mark followed by the lines. The flag sits beside ByteOrderMark in TProfileText, so a copied or held text carries its encoding with it, and a batch should therefore need nothing extra. The comments on Load and Join have to say what form the text takes, since the two no longer deal in raw bytes alone.

A test should write the bytes of a small UTF-16 file with "\r\n" endings, read a value, change it, and compare the complete file byte for byte. It should also include a line with U+010A, a surrogate pair and a lone surrogate in a comment, and check that a write elsewhere leaves them alone. Further cases are a value with the single byte E9, the overlong C0 8A, a file with an odd size, and a UTF-8 file with its mark to pin the existing path.

@@ -8,7 +8,8 @@
 
 // The file is kept as its lines rather than as a map of sections, because a write must give back
 // every line it does not change exactly as it was: comments, blank lines, stray text, repeated
-// keys and sections, spacing and line endings.
+// keys and sections, spacing and line endings. A UTF-16 file is held as UTF-8 in between and
+// goes back as UTF-16.
 
 namespace vellora {
 namespace {
@@ -76,6 +77,78 @@
   return Out;
 }
 
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little-endian
+
+// Adds Code to Out as UTF-8. A surrogate without its partner gets three bytes like its
+// neighbours, so that TakeUtf8 can give it back.
+void AddUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) Out += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Takes the first character off Text, which is not empty. A byte that begins no valid sequence
+// stands for the character of its own number.
+uint32_t TakeUtf8(std::string_view& Text) {
+  constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const uint32_t First = static_cast<unsigned char>(Text.front());
+  const size_t Length =
+      First < 0xC0 ? 1 : First < 0xE0 ? 2 : First < 0xF0 ? 3 : First < 0xF8 ? 4 : 1;
+  if (Length > 1 && Length <= Text.size()) {
+    uint32_t Code = First & (0x7Fu >> Length);
+    size_t I = 1;
+    for (; I < Length && (Text[I] & 0xC0) == 0x80; ++I)
+      Code = (Code << 6) | static_cast<uint32_t>(Text[I] & 0x3F);
+    if (I == Length && Code >= Least[Length] && Code <= 0x10FFFF) {
+      Text.remove_prefix(Length);
+      return Code;
+    }
+  }
+  Text.remove_prefix(1);
+  return First;
+}
+
+std::string Utf8FromUtf16(std::string_view Bytes) {
+  const auto UnitAt = [Bytes](size_t I) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(Bytes[I]) |
+                                 (static_cast<unsigned char>(Bytes[I + 1]) << 8));
+  };
+  std::string Out;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    uint32_t Code = UnitAt(I);
+    const uint32_t Next = I + 3 < Bytes.size() ? UnitAt(I + 2) : 0;
+    if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      I += 2;
+    }
+    AddUtf8(Out, Code);
+  }
+  return Out;
+}
+
+std::string Utf16FromUtf8(std::string_view Text) {
+  std::string Out;
+  const auto AddUnit = [&Out](uint32_t Unit) {
+    Out += static_cast<char>(Unit & 0xFF);
+    Out += static_cast<char>(Unit >> 8);
+  };
+  while (!Text.empty()) {
+    const uint32_t Code = TakeUtf8(Text);
+    if (Code < 0x10000) {
+      AddUnit(Code);
+    } else {
+      AddUnit(0xD800 + ((Code - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  return Out;
+}
+
 struct TLine {
   std::string Text;
   std::string Ending;  // "\r\n", "\n", or empty on a last line without one
@@ -87,6 +160,7 @@
  public:
   // Reads FileName; false when it exists but cannot be read (a missing file is empty).
   bool Load(const std::string& FileName);
+  // The bytes of the file, in the encoding it was loaded in.
   std::string Join() const;
 
   // The entry lines of the sections named Section in file order, the first of each key only.
@@ -104,6 +178,7 @@
   size_t InsertionPoint(size_t Header) const;
 
   std::string ByteOrderMark;  // kept so that a header on the first line is still seen
+  bool Utf16 = false;         // the file is UTF-16; Lines hold its text as UTF-8
   std::vector<TLine> Lines;
 };
 
@@ -111,8 +186,18 @@
   std::string Data;
   if (!ReadWholeFile(FileName, Data)) return false;
 
-  if (Data.starts_with("\xEF\xBB\xBF")) ByteOrderMark = Data.substr(0, 3);
+  // An odd last byte would be lost in the conversion, so such a file is taken as plain bytes.
+  Utf16 = Data.starts_with(Utf16Mark) && Data.size() % 2 == 0;
+  if (Utf16)
+    ByteOrderMark = Utf16Mark;
+  else if (Data.starts_with("\xEF\xBB\xBF"))
+    ByteOrderMark = Data.substr(0, 3);
   std::string_view Rest = std::string_view(Data).substr(ByteOrderMark.size());
+  std::string Decoded;
+  if (Utf16) {
+    Decoded = Utf8FromUtf16(Rest);
+    Rest = Decoded;
+  }
   while (!Rest.empty()) {
     const size_t End = Rest.find('\n');
     std::string_view Text = Rest.substr(0, End);
@@ -131,9 +216,9 @@
 }
 
 std::string TProfileText::Join() const {
-  std::string Out = ByteOrderMark;
+  std::string Out;
   for (const TLine& L : Lines) Out += L.Text + L.Ending;
-  return Out;
+  return ByteOrderMark + (Utf16 ? Utf16FromUtf8(Out) : Out);
 }
 
 std::vector<size_t> TProfileText::Entries(std::string_view Section) const {
